The north arrow's code states several small rules twice or in the middle of other work. The day or night choice is made separately for the ink and for the disc, both needle halves spell out the same triangle, and the colour setter and the night slot repeat the same check for an unchanged value. The conversion from camera heading to drawing angle sits inside the frame slot. Please state each of these rules in one place, so that a later adjustment cannot miss its twin. The picture, the angles and the moments of redrawing must stay as they are.

The behaviour here is sound, so this is a matter of structure. The arrow has a few small rules: which colours apply at night, what shape a needle half has, when a new value is worth a redraw, and how a camera heading becomes a drawing angle. The first three are written out twice, and the fourth is mixed into a slot whose main concern is deciding whether to redraw.

The colours are the clearest case. `draw` tests `m_night` once to choose `ink` and again, three lines later, inside the `setBrush` call for the disc. The two night values belong together, because an ink that suits the dark disc is useless on a white one. Nothing in the code expresses that, and somebody who tunes the night look has to find both conditional expressions. I want one test that yields both colours as a pair.

A small `Palette` struct with `ink` and `disc`, filled by `paletteFor(m_night, m_color)`, does this. By day it returns the stored colour and white, and at night it returns the two fixed night colours. The alternative of two functions, one per colour, would only move the double test elsewhere. Storing the pair as a member is also unattractive, since it would duplicate state that `m_night` and `m_color` already hold and would have to be kept in step with them.

The needle halves are the second case. Both `drawPolygon` calls build a triangle with its base from `side` to `-side` on the zero line, and only the tip differs: `-northTip` for the filled half and `southTip` for the open one. If one call gets a different base, the halves no longer meet. `needleHalf(tipY, side)` keeps the base in one place, and the sign of `tipY` says which way the half points. The brush changes stay in `draw`, because filled versus open is a matter of painting and not of shape.

As an example, take `northTip` as 7 and `side` as 4.6. The present call builds the points (0, -7), (4.6, 0) and (-4.6, 0). `needleHalf(-7, 4.6)` builds the same three points in the same order, so the outline and the fill are identical. The painter's rotation is applied before either polygon is drawn, exactly as it is today.

The third case is the pair of setters. `setArrowColor` and `slotNightMode` both compare the argument with the member, return when they are equal, store the value and call `refresh()`. A template `assignIfChanged` can do the comparison and the store and report whether anything changed, which leaves each setter with a single condition and its redraw. I keep `refresh()` in the setters instead of passing a callback, so that a reader still sees there what a change causes.

With `m_night` false, a call of `slotNightMode(false)` returns early today. In the new form `assignIfChanged` returns false and `refresh()` is skipped, so the result is the same. A call with true stores the value first and redraws afterwards in both forms. That order matters, because the redraw has to see the new value. Passing the stored colour back into `setArrowColor` is harmless too, since the comparison comes before any write.

There is one tempting improvement that I leave alone. Setting the colour during the night still causes a redraw, although the night ink does not depend on `m_color`. Skipping it would change when `refresh()` runs, and the aim is to keep those moments as they are. The angle check is also not a candidate for `assignIfChanged`: it compares with a tolerance, `angleThresholdDeg`, and not for equality, so forcing it into the same helper would blur the difference.

The heading conversion goes into `northAngle`. At present the slot narrows the heading to a float, because `GpsProcessor::makeHeading` takes a float reference, and then subtracts the result from 360.0. I keep the narrowing and the subtraction exactly, including the fact that a normalised heading of 0 gives 360 and not 0. Folding 360 to 0 would look tidier, but it would change the value that the public `angle()` reports. The example about a heading of 90 moves along with the conversion it explains, and the comment about the threshold stays beside the comparison.

For a heading of 90, the present lines compute 360.0 - 90, which is 270, and `northAngle(90)` returns the same 270. If the next frame reports 90.5, both forms arrive at 269.5. That differs from 270 by 0.5, which is below the threshold of 1.0, so the method returns without storing the new angle and the old picture stays.

All the helpers can live in an anonymous namespace in the source file. None of them needs access to private members, because `draw` and the slots pass in what is required, so the class declaration stays as it is and no other code has to follow. Private member functions would have meant changing the header for no benefit. Since I am touching the standard includes anyway, I also add `<algorithm>`, because `draw` uses `std::min` to find the radius and that header is the one that declares it.

A test should pin down what must not move. With a viewer heading of 90, `angle()` should be 270, and a following heading of 90.5 should leave it at 270. The public `render()` makes the colours checkable: a pixel of bare disc should be white by day and the dark night colour after `slotNightMode(true)`, and going back to day should restore the white disc and the ink that was set. Comparing whole images from before and after the restructuring, at a few angles, would cover the needle as well.

@@ -17,7 +17,52 @@
 #include <QPolygonF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two colours of the picture.
+struct Palette
+{
+    QColor ink; // the outline, the needle and the letter
+    QColor disc;
+};
+
+// At night fixed colours replace both the ink that was set and the white disc.
+Palette paletteFor(bool night, const QColor &dayInk)
+{
+    if (night)
+        return { QColor(0xc8, 0xb2, 0x84), QColor(0x26, 0x22, 0x1a) };
+    return { dayInk, QColor(255, 255, 255) };
+}
+
+// Degrees clockwise from straight up at which north is drawn for a camera heading. The chart
+// turns against the heading, and north with it: a heading of 90 gives 270, so north is drawn a
+// quarter turn left of straight up.
+double northAngle(double heading)
+{
+    float normalised = float(heading);
+    GpsProcessor::makeHeading(normalised);
+    return 360.0 - normalised;
+}
+
+// Stores value in field; false when field held it already and nothing needs drawing again.
+template<typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Half of the unturned needle: its base lies across the centre, its tip at tipY (negative is up).
+QPolygonF needleHalf(double tipY, double side)
+{
+    return QPolygonF({ { 0, tipY }, { side, 0 }, { -side, 0 } });
+}
+
+} // namespace
 
 NorthArrow::NorthArrow()
 {
@@ -44,10 +89,8 @@
 
 void NorthArrow::setArrowColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    refresh();
+    if (assignIfChanged(m_color, color))
+        refresh();
 }
 
 void NorthArrow::slotViewerFrameUpdated(LChartViewer *viewer)
@@ -56,12 +99,8 @@
     double heading = 0.0;
     double pitch = 0.0;
     viewer->GetRotation(heading, pitch);
-    float normalised = float(heading);
-    GpsProcessor::makeHeading(normalised);
-    // The chart turns against the heading, and north with it.
-    const double angle = 360.0 - normalised;
-    // For example, a heading of 90 gives 270, so north is drawn a quarter turn left of straight
-    // up. A change smaller than angleThresholdDeg keeps the old picture and skips the redraw and
+    const double angle = northAngle(heading);
+    // A change smaller than angleThresholdDeg keeps the old picture and skips the redraw and
     // reshape.
     if (std::fabs(angle - m_angle) < angleThresholdDeg)
         return;
@@ -83,20 +122,18 @@
 
 void NorthArrow::slotNightMode(bool night)
 {
-    if (night == m_night)
-        return;
-    m_night = night;
-    refresh();
+    if (assignIfChanged(m_night, night))
+        refresh();
 }
 
 void NorthArrow::draw(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = std::min(width(), height()) / 2.0 - 1.0;
-    const QColor ink = m_night ? QColor(0xc8, 0xb2, 0x84) : m_color;
+    const Palette palette = paletteFor(m_night, m_color);
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(m_night ? QColor(0x26, 0x22, 0x1a) : QColor(255, 255, 255));
+    painter.setPen(QPen(palette.ink, 1));
+    painter.setBrush(palette.disc);
     painter.drawEllipse(QPointF(), radius, radius);
     // A short filled needle toward north, the open half away from it, and
     // the "N" beyond the filled tip: where north is on the chart, so that
@@ -106,10 +143,10 @@
     const double side = radius / 4.0;
     painter.save();
     painter.rotate(m_angle);
-    painter.setBrush(ink);
-    painter.drawPolygon(QPolygonF({ { 0, -northTip }, { side, 0 }, { -side, 0 } }));
+    painter.setBrush(palette.ink);
+    painter.drawPolygon(needleHalf(-northTip, side));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({ { 0, southTip }, { side, 0 }, { -side, 0 } }));
+    painter.drawPolygon(needleHalf(southTip, side));
     painter.restore();
     // The N's centre is computed by hand on the needle's bearing at two thirds of the radius, so
     // the text moves round the disc without being rotated. At angle 0 it sits straight above the
